The overlay tests say little about changes made while a stream is already running. After a stream starts, just three of the nine on-screen labels are compared with the reported lines, so a mix-up among the others there goes unnoticed. Please cover a new route name given mid-stream, a second measured period with different receive and decode rates, a picture that turns, an invalid frame size after good ones, and switching the panel to expanded and back. After a stream starts, all nine labels should be checked. Overlay behaviour must stay as it is.

The overlay exists to describe a stream that is in progress, so its most interesting moments come after begin_stream: the route name changes, the rates move, the picture turns, and the user expands or collapses the panel. I want the tests to reach those moments. The program itself stays as it is, so each expectation has to follow from behaviour that is already established.

The first weakness is in the check made right after begin_stream. It compares the labels streamDebugTitle, streamDebugProfile and streamDebugConfig with lines[0], lines[4] and lines[3]. These are sensible picks, because profile and config swap places between the screen and lines(). The other six labels are not compared there, however.

A concrete case shows the gap. Suppose the traffic and timing texts were written to each other's labels. lines() would still return "接收  等待统计 · 解码 -- FPS" at index 6 and "首帧  -- · 会话 0 s" at index 7, and the three label comparisons would still hold. With all nine labels compared, streamDebugTraffic would carry the timing text, differ from lines()[6], and fail with its name in the message.

To compare them I need the label names in the order of lines(). kVisualOrder cannot serve, because it lists the labels from top to bottom with profile above config. Reordering it would spoil its own purpose, so I add a second table, kLineOrder, next to it. The order comes from the header, which documents the lines as title, route, resolution, configuration, profile, audio, traffic, timing and frames.

The comparison goes into a fixture method, expect_labels_show_lines. The comment on label() warns that an unknown name gives null and that the tests dereference it directly. In a loop over nine names that would be an unhelpful crash, so the method asserts that the label exists before it reads the text, and prints the name when it does not. The three old comparisons are contained in the nine new ones, so no check is lost.

I call this method only after begin_stream in the compact state. The expanded resolution label adds a frame rate that lines() leaves out, so a general comparison would be wrong there. The header also declares both refresh and refresh_if_visible, which suggests that some updates skip the labels while the overlay is hidden. I therefore don't claim that hidden labels follow every later call.

The second gap is set_node_text, which the header offers for changing the route name without starting the stream again. The new case starts with 华东, notes one frame, takes the nine lines, and then sets 华南. Only index 1 may differ afterwards, and it must read "线路  华南 · node-7". Comparing the whole joined list also catches a setter that resets the frame count or the picture size. I read lines() rather than the label, so the case doesn't depend on when the labels are refreshed.

Next come the rates. The existing case ends with the first closed window: 100000 and 150000 bytes over one second give 2.00 Mb/s, and 30 frames give 30.0 FPS. That says nothing about whether the counters start again afterwards. A stream lasts many windows, and a counter that only grows would show a lifetime average where the current rate belongs.

For the second window I use 50000 bytes, 15 frames, and 75000 bytes a second later. Those 125000 bytes are 1000000 bits, so the line must read "接收  1.00 Mb/s · 解码 15.0 FPS". If nothing restarted after the first window, the totals would be 375000 bytes and 45 frames over two seconds, which read 1.50 Mb/s and 22.5 FPS. The two outcomes are far enough apart that rounding cannot hide the error.

The first bytes of the second window arrive at the same clock value at which the first window closes. This is deliberate: it makes no difference whether the next window opens at the close or at the next chunk, and the test shouldn't settle that detail. A small chunk 500 ms later must then leave the shown rates alone, because a window that short is not finished. A small fixture method, run_second, plays one such second, and the expansion case uses it too.

The picture case covers a phone being turned. A 720 by 1280 frame arrives 200 ms into the stream and a 1280 by 720 frame 100 ms later. The resolution line must show the newer size, while the time to first frame stays at 200 ms. An invalid QSize then arrives 100 ms after the last good frame. The frame count must stay at 2, the size must stay 1280 × 720, and the age of the last frame must read 100 ms. An overlay that stamped the time before rejecting the size would read 0 ms. I keep the session below half a second, so that 0 s is right whether the seconds are truncated or rounded.

The last case switches the shown overlay to expanded and back during one stream. Setting the mode once at the start cannot reveal a property that is applied in one direction only, such as a maximum width that is lifted and never restored. After collapsing, the width must be 280, the height 162, and mouse events must pass through again. With 30.0 FPS measured beforehand, the expanded resolution label must also show that rate, while lines() stays without it.

After each switch I send a frame of the other orientation before reading the label. I could read the label straight after set_expanded, and it is probably refreshed there, but a changed picture gives the overlay a clear reason to update in any case. It also proves that the text belongs to the latest frame: "分辨率  1280 × 720 · 30.0 FPS" when expanded and "分辨率  720 × 1280" once collapsed. No bytes arrive in between, so the measured rate has no reason to move.

I considered folding these checks into the existing tests, but a failure halfway through a long test is harder to place, and the clock arithmetic would pile up. Separate cases start from a fresh overlay and a known clock value. What I still have to confirm is that the new cases pass against the current implementation, above all the restart of the rate window, since those expectations rest on the documented contract and the neighbouring checks.

@@ -21,6 +21,11 @@
 const char* const kVisualOrder[] = {"streamDebugTitle",   "streamDebugRoute",   "streamDebugResolution",
                                     "streamDebugProfile", "streamDebugConfig",  "streamDebugAudio",
                                     "streamDebugTraffic", "streamDebugTiming",  "streamDebugFrames"};
+
+// The same labels in the order of lines().
+const char* const kLineOrder[] = {"streamDebugTitle",   "streamDebugRoute",   "streamDebugResolution",
+                                  "streamDebugConfig",  "streamDebugProfile", "streamDebugAudio",
+                                  "streamDebugTraffic", "streamDebugTiming",  "streamDebugFrames"};
 
 orvane::core::RealtimePlan plan()
 {
@@ -46,6 +51,28 @@
     // renamed label crashes them instead of failing a check.
     QLabel* label(const char* name) { return overlay.findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // For the compact overlay only: the expanded resolution label says more than its line.
+    void expect_labels_show_lines()
+    {
+        const QStringList lines = overlay.lines();
+        ASSERT_EQ(lines.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QLabel* item = label(kLineOrder[i]);
+            ASSERT_NE(item, nullptr) << kLineOrder[i];
+            EXPECT_EQ(item->text(), lines[i]) << kLineOrder[i];
+        }
+    }
+
+    // One second of stream: first_bytes and the frames arrive at its start, last_bytes at its end.
+    void run_second(std::uint64_t first_bytes, int frames, std::uint64_t last_bytes)
+    {
+        overlay.note_bytes(first_bytes);
+        for (int i = 0; i < frames; ++i)
+            overlay.note_frame(QSize(720, 1280));
+        now += 1000;
+        overlay.note_bytes(last_bytes);
+    }
+
     // Declared before overlay so that it is initialised before and destroyed after the object
     // whose clock reads it.
     qint64 now = 50000;
@@ -101,6 +128,19 @@
     EXPECT_EQ(lines[5], QStringLiteral("音频  O%1%2 · 64000 b/s · 开"));
 }
 
+TEST_F(OverlayTest, NodeTextChangesDuringStream)
+{
+    overlay.begin_stream(plan(), QStringLiteral("预览"), QStringLiteral("华东"), 0);
+    overlay.note_frame(QSize(720, 1280));
+    QStringList expected = overlay.lines();
+    EXPECT_EQ(expected[1], QStringLiteral("线路  华东 · node-7"));
+
+    // The route line alone changes; the stream and its frame go on.
+    overlay.set_node_text(QStringLiteral("华南"));
+    expected[1] = QStringLiteral("线路  华南 · node-7");
+    EXPECT_EQ(overlay.lines().join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
 TEST_F(OverlayTest, LinesAfterBeginStream)
 {
     overlay.begin_stream(plan(), QStringLiteral("预览"), QString(), 0);
@@ -115,10 +155,8 @@
     EXPECT_EQ(lines[6], QStringLiteral("接收  等待统计 · 解码 -- FPS"));
     EXPECT_EQ(lines[7], QStringLiteral("首帧  -- · 会话 0 s"));
     EXPECT_EQ(lines[8], QStringLiteral("帧数  0 · 距末帧 --"));
-    // Labels follow the lines even while hidden.
-    EXPECT_EQ(label("streamDebugTitle")->text(), lines[0]);
-    EXPECT_EQ(label("streamDebugProfile")->text(), lines[4]);
-    EXPECT_EQ(label("streamDebugConfig")->text(), lines[3]);
+    // A new stream reaches every label even while the overlay is hidden.
+    expect_labels_show_lines();
 
     orvane::core::RealtimePlan bare = plan();
     // Blanks alone trim to nothing, so the route line drops the separator too and ends after the
@@ -155,6 +193,23 @@
     EXPECT_EQ(overlay.lines()[6], QStringLiteral("接收  2.00 Mb/s · 解码 30.0 FPS"));
 }
 
+TEST_F(OverlayTest, EachWindowHasItsOwnRates)
+{
+    overlay.begin_stream(plan(), QStringLiteral("预览"), QString(), 0);
+    run_second(100000, 30, 150000);
+    EXPECT_EQ(overlay.lines()[6], QStringLiteral("接收  2.00 Mb/s · 解码 30.0 FPS"));
+
+    // 125000 bytes are 1000000 bits. Counted together with the first second, the line would read
+    // 1.50 Mb/s and 22.5 FPS.
+    run_second(50000, 15, 75000);
+    EXPECT_EQ(overlay.lines()[6], QStringLiteral("接收  1.00 Mb/s · 解码 15.0 FPS"));
+
+    // Half a second closes no window, so the last rates stay.
+    now += 500;
+    overlay.note_bytes(9000);
+    EXPECT_EQ(overlay.lines()[6], QStringLiteral("接收  1.00 Mb/s · 解码 15.0 FPS"));
+}
+
 TEST_F(OverlayTest, FramesAndTiming)
 {
     overlay.begin_stream(plan(), QStringLiteral("预览"), QString(), 300);
@@ -177,6 +232,26 @@
     // frame, and 300 + 450 + 1500 + 40 = 2290 ms of session, shown as 2 s.
     EXPECT_EQ(lines[7], QStringLiteral("首帧  750 ms · 会话 2 s"));
     EXPECT_EQ(lines[8], QStringLiteral("帧数  2 · 距末帧 40 ms"));
+}
+
+TEST_F(OverlayTest, PictureTurnsDuringStream)
+{
+    overlay.begin_stream(plan(), QStringLiteral("预览"), QString(), 0);
+    now += 200;
+    overlay.note_frame(QSize(720, 1280));
+    now += 100;
+    overlay.note_frame(QSize(1280, 720));
+    now += 40;
+    EXPECT_EQ(overlay.lines()[2], QStringLiteral("分辨率  1280 × 720"));
+    EXPECT_EQ(overlay.lines()[7], QStringLiteral("首帧  200 ms · 会话 0 s"));
+    EXPECT_EQ(overlay.lines()[8], QStringLiteral("帧数  2 · 距末帧 40 ms"));
+
+    // An invalid size after good frames changes neither the picture nor the age of the last frame.
+    now += 60;
+    overlay.note_frame(QSize());
+    EXPECT_EQ(overlay.frame_count(), 2u);
+    EXPECT_EQ(overlay.lines()[2], QStringLiteral("分辨率  1280 × 720"));
+    EXPECT_EQ(overlay.lines()[8], QStringLiteral("帧数  2 · 距末帧 100 ms"));
 }
 
 TEST_F(OverlayTest, ExpandedResolutionAndTooltip)
@@ -201,6 +276,29 @@
     EXPECT_EQ(label("streamDebugTitle")->text(), QStringLiteral("预览 · 已连接 · v2.0.4"));
 }
 
+TEST_F(OverlayTest, ExpandsAndCollapsesDuringStream)
+{
+    overlay.show();
+    overlay.begin_stream(plan(), QStringLiteral("预览"), QString(), 0);
+    run_second(100000, 30, 150000);
+    EXPECT_EQ(label("streamDebugResolution")->text(), QStringLiteral("分辨率  720 × 1280"));
+
+    // The picture turns after each switch, so the label has to show the new size in the new mode.
+    overlay.set_expanded(true);
+    overlay.note_frame(QSize(1280, 720));
+    EXPECT_EQ(label("streamDebugResolution")->text(), QStringLiteral("分辨率  1280 × 720 · 30.0 FPS"));
+    EXPECT_EQ(overlay.lines()[2], QStringLiteral("分辨率  1280 × 720"));
+    EXPECT_FALSE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(overlay.maximumWidth(), QWIDGETSIZE_MAX);
+
+    overlay.set_expanded(false);
+    overlay.note_frame(QSize(720, 1280));
+    EXPECT_EQ(label("streamDebugResolution")->text(), QStringLiteral("分辨率  720 × 1280"));
+    EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(overlay.width(), 280);
+    EXPECT_EQ(overlay.height(), 162);
+}
+
 TEST_F(OverlayTest, CompactSize)
 {
     overlay.set_expanded(false);
